The tests of the join between the user directory and the speaker table pin down who gets a row far better than what the row holds. In the full-table case, speakers share one level, so a user given somebody else's gain would pass unnoticed. The stored pan and the glides are not checked, and no case has hashes that agree in their first eight bytes. Please make the tests show that users get their own speaker's gain and pan, that such hashes are told apart, and that joined rows are at rest even when the table held running glides. Existing checks must stay as strict.

The join is where a Mumble user meets the level that the falloff server gave their certificate hash, so a mistake in it has two forms: a wrong set of rows, or the right rows at the wrong level. The Tables fixture makes the first form easy to check, because rows() runs join_mix and returns the ids. For the second form a test has to index the mix arrays by hand. In the first test that is done for the gain, left and right of row 1 and for the right of row 0. Nothing there reads the pan, the glides or row 2.

The full-directory case has the clearest gap. Each item in its payload ends in " 1 0", so all the speakers have gain 1 and pan 0. The loop at the end then compares only the ids with 1000 + i. If the join found a wrong but existing entry for each user, the ids would still come out in directory order and the test would pass. The comment there says that each look-up is by hash and not by place, yet the checks cannot tell the two apart.

I give each user a gain of their own and put neighbours on opposite sides. User 1000 has hash h0, and today h0 is listed at gain 1 and pan 0, exactly like h511. With the new payload h0 is listed as "h0 0.001 -1" and h511 as "h511 0.512 1". A join that matched by place would give user 1000 the gain 0.512, and the check on row 0 would fail because it expects 0.001. I start the gains at 0.001 rather than 0 so that this case does not also depend on how silence is treated.

Three decimals keep the payload realistic. An item with its separator takes at most 15 characters, so 512 of them stay within 7680, which is below the 8191 characters that the server and the plug-in agree on for one line. Six decimals, as std::to_string gives for a floating-point value, would exceed that limit. The parser itself probably has no such limit, but the test has no reason to depend on that. Taking the digits from std::to_string(1001 + i) without its first character gives the zero padding.

Several cases need to check a whole row, so I put that into the fixture as expect_row. It compares gain and pan, then left and right, then both glides. For the factors it calls pan_factors, which mix_table.h declares, instead of using literals. At full right the left factor could be a tiny non-zero number if the law is computed with a cosine, so a literal 0 would be fragile. The comparison with pan_factors alone would miss an error in the law itself, so the existing literal checks stay as they are, including the exact comparison of gain with 0.5f. A SCOPED_TRACE names the row, which matters in a loop over 512 of them.

The second gap concerns hash_key, which folds only the first eight bytes of a hash. Equal keys therefore do not mean equal hashes, and the whole text has to decide. The hashes in the full-directory case are at most four characters long, so there the key already holds the entire hash. The new case uses 01234567 alone and with the endings aa, bb and cc, and it leaves the one ending in cc out of the update. A join that trusted the key would give user 3 a row. The right join gives rows for 1, 2 and 4, each at its own level, with letter case differing between directory and update for two of them.

The third gap is the glides. MixTable says that a row at rest has glides of length 0, and mix_add_row promises a row at rest. The join has no clock and no earlier level to start from, so its rows should be at rest. A fresh fixture cannot fully show this, because std::make_unique value-initialises Tables and the glide lengths are therefore zero before join_mix runs.

For that reason one case writes running glides of 5000 microseconds into row 0 before the join. Afterwards expect_row requires length 0 and an end on 0.25 for the gain and on 1 for the pan. If the join left the glides alone, the audio path would move that user from levels that nobody sent. Checking the end as well as the length also catches a glide that was merely left at zero.

All of this rests on the documented contracts of join_mix and the mix table, so I expect the program to satisfy it unchanged. I assume that join_mix builds its rows through mix_add_row, which still has to be confirmed by running the tests. I deliberately leave out hashes longer than their field and empty hashes, because the contract of the join says nothing specific about either.

@@ -26,6 +26,22 @@
         join_mix(users, speakers, &mix);
         return {mix.ids, mix.ids + mix.count};
     }
+    // The row stands at gain and pan, with the pan law's factors, and is at
+    // rest: both its glides have length 0 and end on those values.
+    void expect_row(uint32_t row, float gain, float pan) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, mix.count);
+        float l, r;
+        pan_factors(pan, &l, &r);
+        EXPECT_FLOAT_EQ(mix.gain[row], gain);
+        EXPECT_FLOAT_EQ(mix.pan[row], pan);
+        EXPECT_FLOAT_EQ(mix.left[row], gain * l);
+        EXPECT_FLOAT_EQ(mix.right[row], gain * r);
+        EXPECT_EQ(mix.gain_glide[row].length_us, 0u);
+        EXPECT_FLOAT_EQ(mix.gain_glide[row].to, gain);
+        EXPECT_EQ(mix.pan_glide[row].length_us, 0u);
+        EXPECT_FLOAT_EQ(mix.pan_glide[row].to, pan);
+    }
 };
 }  // namespace
 
@@ -42,11 +58,37 @@
     EXPECT_FLOAT_EQ(t->mix.left[1], 0.5f);
     EXPECT_FLOAT_EQ(t->mix.right[1], 0.0f);
     EXPECT_FLOAT_EQ(t->mix.right[0], 1.0f);
+    t->expect_row(0, 1.0f, 1.0f);
+    t->expect_row(1, 0.5f, -1.0f);
+    t->expect_row(2, 0.5f, -1.0f);  // the same certificate, the same level
     const float centre = std::sqrt(0.5f);
     t->update("aaaa 1 0");
     EXPECT_EQ(t->rows(), (std::vector<uint32_t>{3, 4}));
     EXPECT_FLOAT_EQ(t->mix.left[0], centre);
     EXPECT_FLOAT_EQ(t->mix.right[0], centre);
+}
+
+TEST(MixJoin, HashesAlikeInTheirFirstEightBytesAreToldApart) {
+    auto t = std::make_unique<Tables>();
+    t->user(1, "01234567");  // the eight bytes and nothing more
+    t->user(2, "01234567aa");
+    t->user(3, "01234567cc");  // not listed
+    t->user(4, "01234567BB");
+    t->update("01234567bb 0.25 0, 01234567AA 0.75 -1, 01234567 1 1");
+    EXPECT_EQ(t->rows(), (std::vector<uint32_t>{1, 2, 4}));
+    t->expect_row(0, 1.0f, 1.0f);
+    t->expect_row(1, 0.75f, -1.0f);
+    t->expect_row(2, 0.25f, 0.0f);
+}
+
+TEST(MixJoin, ARowIsAtRestEvenWhereTheTableHeldRunningGlides) {
+    auto t = std::make_unique<Tables>();
+    t->user(5, "aaaa");
+    t->update("aaaa 0.25 1");
+    t->mix.gain_glide[0] = Glide{1.0f, 0.0f, 100, 5000};
+    t->mix.pan_glide[0] = Glide{-1.0f, 0.5f, 100, 5000};
+    EXPECT_EQ(t->rows(), (std::vector<uint32_t>{5}));
+    t->expect_row(0, 0.25f, 1.0f);
 }
 
 TEST(MixJoin, NoRowsWithoutSpeakersOrUsersAndTheOldRowsNeverLinger) {
@@ -68,10 +110,15 @@
         const std::string hash = "h" + std::to_string(i);
         t->user(1000 + i, hash.c_str());
         // Listed in the opposite order, so each look-up is by hash, not place.
-        payload = hash + " 1 0" + (payload.empty() ? "" : ", ") + payload;
+        // Each at a gain of its own (0.001 to 0.512), neighbours on opposite sides.
+        const std::string gain = "0." + std::to_string(1001 + i).substr(1);
+        payload = hash + " " + gain + (i % 2 ? " 1" : " -1") + (payload.empty() ? "" : ", ") + payload;
     }
     t->update(payload);
     const auto rows = t->rows();
     ASSERT_EQ(rows.size(), kMaxUsers);
-    for (uint32_t i = 0; i < kMaxUsers; ++i) ASSERT_EQ(rows[i], 1000 + i);
+    for (uint32_t i = 0; i < kMaxUsers; ++i) {
+        ASSERT_EQ(rows[i], 1000 + i);
+        t->expect_row(i, static_cast<float>(i + 1) / 1000.0f, i % 2 ? 1.0f : -1.0f);
+    }
 }
